The chunk walk in CafReader::parse() says the same things several times over. The decision to tolerate or refuse a damaged chunk is written out twice, although the check after the loop already makes it. A data chunk that runs to the end of the file is a special case in three separate places, and the test for a complete read is spelled out at four reads. Please simplify the walk so that each of these rules is stated once and is easier to check. Every file must be accepted or refused as today, with the same error text and the same audio range.

The loop in parse() reads a chunk header at offset, works out where the body starts, checks the size and then handles the chunk by type. The logic is correct as far as I can tell, but several rules appear more than once, so a reader has to compare the copies to be sure that they agree. That matters in a parser for files that may be damaged, because a later fix to one copy can easily miss another.

The clearest repetition is the handling of a bad chunk. When the header cannot be read, the code breaks if haveData is true and returns fail(damaged) otherwise. When the size is negative or larger than fileSize - body, the same three lines appear again. Directly after the loop there is a third check, which returns fail(damaged) if haveData is false. A plain break in both places therefore gives the same outcome: with haveData true the walk ends and parsing goes on, and with haveData false the check after the loop refuses the file with the same text.

The second repetition concerns a data chunk whose size is -1, meaning that it extends to the end of the file. The bool named open marks this case, and it is consulted in the bounds check, in the calculation of dataBytes and again when offset advances. The name also coincides with the open() member function, which does not help. All three uses exist because size keeps the raw value -1. If size is replaced by fileSize - body as soon as the marker is recognised, the rest of the loop can treat the chunk like any other.

With the size resolved early, the data branch needs one lower bound instead of two. Today it checks that available, which is fileSize - body - caf::kEditCountSize, is not negative, and then checks dataBytes in the same way. For a sized chunk the bounds check already guarantees that size is at most fileSize - body, so a non-negative dataBytes implies a non-negative available. For an open-ended chunk the two values are identical. A single comparison of size with caf::kEditCountSize covers both, and it has the same form as the minimum-size tests for the description and the packet table.

Take a file of 136 bytes whose data chunk body starts at 64 with a stored size of -1. Under the present lines open is true, available is 136 - 64 - 4 = 68, dataBytes is 68 and offset becomes 136. Under the new lines size becomes 72, it passes the bounds check because it equals the rest of the file, dataBytes is 72 - 4 = 68 and offset becomes 64 + 72 = 136. The loop ends in both versions, and m_dataOffset is 68 in both.

Now take a chunk that declares 5000 bytes when only 100 remain after its header. If it follows a data chunk, the present code breaks and keeps the audio, and so does the new code. If no data chunk has come before it, the present code returns fail(damaged) from inside the loop, while the new code breaks and returns fail(damaged) just after it. A data chunk that declares 2 bytes is refused today because dataBytes is -2, and it will be refused because 2 is less than 4.

The order of the checks needs some care. The -1 marker must still count only for caf::kDataChunk, so a packet table with size -1 keeps its negative size and ends the walk like any other bad chunk. A second data chunk must still be refused even when it is open-ended. It passes the bounds check with its resolved size and then meets the haveData test, as it does now. The comparison must also stay against the remaining length rather than a sum with body, so that a huge declared size cannot overflow. The sum body + size is only computed once size is known to fit.

The last repetition is the full-read test, which compares the result of m_file.read with sizeof for the file header, the chunk header, the description and the packet table. I want a small template in the anonymous namespace that takes the file and a char array and deduces the length from the array type. The length then cannot disagree with the buffer, and a short read or a result of -1 both count as failure, as they do today. A private member function would also work, but it would need a declaration in the class header for something that uses no reader state besides the file.

I am leaving the individual fail(damaged) returns in the chunk branches alone. A short packet table is refused even when it comes after the audio, and turning that return into a break would start accepting such files. That would be a change of behaviour, not a simplification.

Tests should pin the cases where the paths merge: an open-ended data chunk that holds fewer than four bytes, a sized one that declares fewer than four, an oversized chunk before and after the data, and a truncated chunk header in both positions. Each should give the same result from open() and the same errorString() before and after the change. For an accepted open-ended file, packetCount() and frameCount() should also match those of the same audio stored with an explicit size.

@@ -22,6 +22,11 @@
 
 // Packets fetched per file read; m_raw is sized to hold this many.
 constexpr qint64 kPacketsPerRead = 1024;
+
+// Fills the whole array from the file; false when the read fails or comes up short.
+template <size_t N> bool readFull(QFile& file, char (&bytes)[N]) {
+    return file.read(bytes, qint64(N)) == qint64(N);
+}
 
 template <typename T> T get(const char* p) {
     return qFromBigEndian<T>(p);
@@ -63,8 +68,7 @@
     char head[caf::kFileHeaderSize];
     // The eight-byte header must hold the 'caff' type and then version 1; the flags are not
     // checked.
-    if (m_file.read(head, sizeof head) != sizeof head || get<quint32>(head) != caf::kFileType ||
-        get<quint16>(head + 4) != 1)
+    if (!readFull(m_file, head) || get<quint32>(head) != caf::kFileType || get<quint16>(head + 4) != 1)
         return fail(damaged);
 
     bool haveDesc = false, haveData = false, haveTable = false;
@@ -74,29 +78,28 @@
     // one there does not spoil the audio before it.
     while (offset < fileSize) {
         char ch[caf::kChunkHeaderSize];
-        if (!m_file.seek(offset) || m_file.read(ch, sizeof ch) != sizeof ch) {
-            if (haveData)
-                break;
-            return fail(damaged);
-        }
+        // A header that cannot be read, or a size that does not fit the file, ends the walk. The
+        // check after the loop then refuses the file unless its data chunk was already found.
+        if (!m_file.seek(offset) || !readFull(m_file, ch))
+            break;
         const quint32 type = get<quint32>(ch);
-        // Chunk sizes are signed 64-bit. Comparing against fileSize - body instead of adding to
-        // body keeps a huge size from overflowing.
-        const qint64 size = get<qint64>(ch + 4);
         const qint64 body = offset + caf::kChunkHeaderSize;
-        // Only the data chunk may say "up to the end of the file" (-1).
-        const bool open = size == -1 && type == caf::kDataChunk;
-        if (!open && (size < 0 || size > fileSize - body)) {
-            if (haveData)
-                break;
-            return fail(damaged);
-        }
+        const qint64 rest = fileSize - body;
+        // Only the data chunk may say "up to the end of the file" (-1); it gets its real size here,
+        // so the code below need not tell the two forms apart.
+        qint64 size = get<qint64>(ch + 4);
+        if (size == -1 && type == caf::kDataChunk)
+            size = rest;
+        // Chunk sizes are signed 64-bit. Comparing against rest instead of adding to body keeps a
+        // huge size from overflowing.
+        if (size < 0 || size > rest)
+            break;
         if (!haveDesc && type != caf::kDescChunk)
             return fail(damaged); // the description comes first
 
         if (type == caf::kDescChunk) {
             char d[caf::kDescSize];
-            if (size < caf::kDescSize || m_file.read(d, sizeof d) != sizeof d)
+            if (size < caf::kDescSize || !readFull(m_file, d))
                 return fail(damaged);
             // The description holds a float64 sample rate at 0, the format at 8, bytes per packet
             // at 16, frames per packet at 20 and channels at 24; the other fields are not read.
@@ -116,7 +119,7 @@
             haveDesc = true;
         } else if (type == caf::kPacketTableChunk) {
             char t[caf::kPacketTableHeaderSize];
-            if (size < caf::kPacketTableHeaderSize || m_file.read(t, sizeof t) != sizeof t)
+            if (size < caf::kPacketTableHeaderSize || !readFull(m_file, t))
                 return fail(damaged);
             tablePackets = get<qint64>(t);
             tableFrames = get<qint64>(t + 8);
@@ -124,20 +127,15 @@
             remainder = get<qint32>(t + 20);
             haveTable = true;
         } else if (type == caf::kDataChunk) {
-            if (haveData)
-                return fail(damaged);
             // The data body begins with a 4-byte edit count, and the packets follow it.
-            const qint64 available = fileSize - body - caf::kEditCountSize;
-            if (available < 0)
-                return fail(damaged);
-            dataBytes = open ? available : size - caf::kEditCountSize;
-            if (dataBytes < 0)
-                return fail(damaged);
+            if (haveData || size < caf::kEditCountSize)
+                return fail(damaged);
+            dataBytes = size - caf::kEditCountSize;
             m_dataOffset = body + caf::kEditCountSize;
             haveData = true;
         }
-        // An open-ended data chunk runs to the end of the file, so the walk stops there.
-        offset = open ? fileSize : body + size;
+        // After an open-ended data chunk this equals fileSize, so the walk stops there.
+        offset = body + size;
     }
     if (!haveData)
         return fail(damaged);
